The deletion keys can remove text from the caret back to the line start with Control+U, but nothing removes the rest of the line: the editing key handler does not take Control+K. Please make Control+K delete from the caret to the line end and put that text on the clipboard. At the line end it should delete forward one step, joining what follows. Repeated presses should collect on the clipboard, so that several lines can be pasted together, as long as the page, caret and clipboard are untouched between them. Control+W and Control+U should keep replacing the clipboard.

ViewEditKey compares the character code with a short chain of values: 127, 4 for Control+D, 23 for Control+W and 21 for Control+U, among others. Control+K arrives as 11, matches none of them, and falls to the final else, which returns false. So the page stays as it is and the key counts as not handled. The asymmetry is plain: there is a kill toward the line start and no counterpart toward the line end.

The natural base is the existing Kill enum and the switch in Delete that turns a caret into a range. Backward kinds move the start `a`, and kForward moves the end `e`. A line-end kill belongs with kForward, so it moves `e` and leaves `a` at the caret. Everything after the switch except the copy step, from installing the range to deleting it through ViewInsertText, can then serve the new kind unchanged.

For the movement I use MoveLineEnd, the sibling of MoveLineStart. The moves may leave either the text location or the coordinates to be found again, so I call ViewCompletePosition before the move and again on its result. Only then can the two positions be compared by paragraph and offset. The kLine case already completes its position first, and I follow the same order.

The second press raises a question. After the first one the caret stands at the line end, and a range to the line end would be empty. Doing nothing would make the key feel dead, and deleting the whole next line would be surprising. I let the key fall back to MoveCharRight, which is what the forward delete does, so the break goes and the following text joins on.

To decide between the two I use PositionBefore rather than an equality test. Tagged text holds invisible items, so the line-end move could conceivably settle on an offset slightly before the caret. With equality, that would produce a reversed range covering only tags. With PositionBefore, the line end is used only when it really comes after the caret, and any other outcome becomes one step to the right.

That fallback creates a clipboard problem. CopyToClipboard replaces what the clipboard held, so a second Control+K would overwrite the line just killed with a mere paragraph break. I could skip the copy when joining, but a third press would still replace the first line with the next one. Collecting the pieces is the behaviour that makes repeated presses useful for moving several lines.

Collecting needs a clear rule for when a press continues the previous one. A flag reset by other keys would miss mouse clicks, menu commands and undo. I prefer to remember the state the last kill left behind and compare it at the next press. That state is the view, the caret's paragraph id and offset, and the newest undo record. If any of them differs, the new kill starts afresh.

The undo record does useful work here. If the user types something and deletes it again, the caret may return to the same offset, but doc->undoList should then start with another record. The same holds after an undo of the kill itself. I only compare the pointer and never follow it, so a record freed in the meantime does no harm beyond a very unlikely false match on a reused address.

The clipboard itself can change without the page changing, for example when another program copies something. Before adding to it, I open it for reading and compare its "HTML" data with the tagged text the last kill put there. That private format is carried byte for byte, so equality is a reliable test, whereas plain text comes back with converted line ends. If the clipboard cannot be opened or holds something else, the kill replaces it as usual.

The collected text has to stay usable as tagged text. Each piece from SelectionCopyTagged is self-contained, so putting one after the other keeps every item whole. A TaggedText buffer may hold at most kMaxTaggedText bytes, NUL included. I therefore join only while the sum stays below 65503 bytes. Beyond that the new piece goes on the clipboard alone, which is better than leaving a text that a paste probably refuses.

Consider a paragraph "one two" followed by a paragraph "three", with the caret at offset 4. Today Control+K returns false and both paragraphs stay. With the new case the first press removes "two" and puts "two" on the clipboard. The second press finds no later line end, steps right and removes the break. The third removes "three", and the clipboard then holds "two", the break and "three" in that order, provided the text fits on one line each time.

Now suppose that after the first press the user clicks to offset 0 and presses Control+K again. The remembered offset is 4 and the caret's is 0, so the press starts afresh. The clipboard then holds "one " alone. The same start happens when a range is selected, because only a kill from a caret may continue. Control+K on a range removes that range and copies it, as Control+W and Control+U already do.

Control+W and Control+U pass through the same copy function, so I must keep them out of the collecting. Their call never asks to gather, and the copy forgets the remembered view each time. Only a line-end kill records it again, once its deletion is done. A Control+K after a Control+W therefore replaces the clipboard, and the results of the two older keys stay as they are.

Tests should pin the three presses above with the clipboard contents after each, the fresh start after a caret move, and the fresh start after foreign text lands on the clipboard. One more should press the key at the end of a table cell, where nothing may be deleted, since these keys never reach across a cell. It remains to be checked that no menu command already uses Control+K; such a shortcut is probably taken before the page's key handler runs.

@@ -1,6 +1,7 @@
 // The deletion keys: each turns a caret into a one-unit (word, to line
-// start) range with the cursor moves and deletes it through ViewInsertText;
-// never across a table cell.
+// start, to line end) range with the cursor moves and deletes it through
+// ViewInsertText; never across a table cell. Line-end kills made one right
+// after the other gather on the clipboard.
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,51 @@
 
 namespace {
 
-enum class Kill { kBackward, kForward, kWord, kLine };
-
-// The selection on the clipboard: as tagged text and as plain text.
-void CopyToClipboard(View* view) {
+enum class Kill { kBackward, kForward, kWord, kLine, kLineEnd };
+
+// What the last line-end kill put on the clipboard and how it left the
+// page: the next one adds to it while all of that is still so.
+struct KillRun {
+  const View* view = nullptr;        // null: no run to continue
+  const UndoRecord* undo = nullptr;  // the newest record; compared, never followed
+  int32_t paraId = -1;               // where the caret was left
+  int32_t offset = 0;
+  std::string tagged;
+  std::string text;
+};
+KillRun killRun;
+
+// Whether the clipboard still holds what the run put there (the private
+// format comes back byte for byte, plain text may not).
+bool ClipboardHoldsRun() {
+  if (!xvtk_cb_open(false)) return false;
+  long size = 0;
+  const char* data = xvtk_cb_get_data(CB_APPL, "HTML", &size);
+  const bool same = data && killRun.tagged == std::string(data, static_cast<size_t>(size));
+  xvtk_cb_close();
+  return same;
+}
+
+// Whether a line-end kill at the view's caret continues the run: no edit,
+// undo or caret move since, and nothing else copied.
+bool KillRunContinues(const View* view) {
+  return killRun.view == view && killRun.undo == view->doc->undoList &&
+         killRun.paraId == PositionParaId(view->caretPos) &&
+         killRun.offset == view->caretPos.offset && ClipboardHoldsRun();
+}
+
+// Notes how a line-end kill left the page, once its text is deleted.
+void KillRunMark(const View* view) {
+  killRun.view = view;
+  killRun.undo = view->doc->undoList;
+  killRun.paraId = PositionParaId(view->caretPos);
+  killRun.offset = view->caretPos.offset;
+}
+
+// The selection on the clipboard: as tagged text and as plain text. With
+// gather it goes after the run's text, unless both together are too long
+// for tagged text: then it stands alone.
+void CopyToClipboard(View* view, bool gather) {
   const char* tagged = SelectionCopyTagged(view, &view->selection, true);
   const int n = html_text_len(tagged);
   std::string copy(tagged, static_cast<size_t>(n));
@@ -39,6 +81,13 @@
   r.second = b.vp ? b.vp->para : nullptr;
   r.secondOffset = b.offset;
   std::string text = ParaSelectionToText(view->doc->root, r, false, nullptr, nullptr);
+  if (gather && killRun.tagged.size() + copy.size() < static_cast<size_t>(kMaxTaggedText)) {
+    copy.insert(0, killRun.tagged);
+    text.insert(0, killRun.text);
+  }
+  killRun.view = nullptr;  // until KillRunMark: other kills start no run
+  killRun.tagged = copy;
+  killRun.text = text;
   if (!xvtk_cb_open(true)) return;
   xvtk_cb_put_data(CB_APPL, "HTML", static_cast<long>(copy.size()), copy.data());
   xvtk_cb_put_data(CB_TEXT, nullptr, static_cast<long>(text.size()), text.data());
@@ -102,6 +151,20 @@
       case Kill::kBackward: MoveCharLeft(view, &a); break;
       case Kill::kForward: MoveCharRight(view, &e); break;
       case Kill::kWord: MoveWordLeft(view, &a); break;
+      case Kill::kLineEnd:
+        ViewCompletePosition(view, &e);
+        {
+          ViewPosition s = e;
+          MoveLineEnd(view, &s);
+          ViewCompletePosition(view, &s);
+          // At the line's end already: one step on, joining what follows.
+          if (PositionBefore(e, s)) {
+            e = s;
+          } else {
+            MoveCharRight(view, &e);
+          }
+        }
+        break;
       case Kill::kLine:
         ViewCompletePosition(view, &a);
         {
@@ -128,7 +191,12 @@
     ViewShowCaret(view, false);
     sel = r;
   }
-  if (kind == Kill::kWord || kind == Kill::kLine) CopyToClipboard(view);
+  if (kind == Kill::kWord || kind == Kill::kLine) {
+    CopyToClipboard(view, false);
+  } else if (kind == Kill::kLineEnd) {
+    // A range the user selected starts afresh.
+    CopyToClipboard(view, fromCaret && KillRunContinues(view));
+  }
   if (!SelectionIsCaret(sel)) {
     if (kind == Kill::kBackward && MergeListItems(view)) {
       // done: the items were merged
@@ -137,6 +205,7 @@
     }
   }
   if (!fromCaret && kind != Kill::kForward) UndoBreakTyping(view->doc);
+  if (kind == Kill::kLineEnd) KillRunMark(view);
   if (fromCaret) ViewScrollToCaret(view);
 }
 
@@ -159,6 +228,7 @@
   else if (ch == 4) ViewDeleteForward(view);   // Control+D
   else if (ch == 23) ViewKillWord(view);       // Control+W
   else if (ch == 21) ViewKillLine(view);       // Control+U
+  else if (ch == 11) Delete(view, Kill::kLineEnd);  // Control+K
   else return false;
   return true;
 }
